The tests compare the fast fill and doubled copy with the general page operations at only a few widths, so a mistake in handling leftover pixels at another width could go unnoticed. Check the fill at widths 1 to 37, and the keyed and doubled copies at source widths 1 to 17.

The fill test uses a single page of 37 by 9, which is 333 pixels. The doubled copy is compared at source widths 320 and 21. Fast routines like these probably move several pixels per step and finish the remainder separately, so their likely mistakes depend on the width. With groups of eight, for example, 333 pixels always leave a remainder of 5, and a fill that mishandles a remainder of 1 or 7 still passes.

I prefer a sweep over consecutive widths to a few more hand-picked rectangles, because a sweep does not depend on knowing the group size. The fill loop runs from 1 to 37 and keeps the height of 9, so the existing 37 by 9 page remains its last step. Width 1 gives 9 pixels, which is a remainder of 1 in groups of eight, and width 8 gives 72 pixels, which leaves none. Because 9 is odd, these widths reach every remainder for groups of 8, 16 or 32.

For the copies, one loop covers source widths 1 to 17 and runs the keyed copy and then the doubled copy on the same pair of pages. At width 1 the source is {3, 2, 4, 7}, the same-size destination is {5, 1, 6, 6} and the doubled one is {5, 1, 7, 11}. At width 17 the doubled rectangle ends at x = 39, inside the 64-pixel page, so both functions must accept each rectangle. The source keeps the default key of 0..0, and noisePage writes zeros often enough for that key to matter.

Comparing the whole page also catches writes outside the destination rectangle. The rectangles start at odd x positions, so the copies do not begin at the start of a row. Each check streams the width, since a failure inside a loop says little without it. The expectations rest on the promise in viewcompose.h that the fast forms give exactly the pixels of blitPage and fillPage.

@@ -44,6 +44,20 @@
   }
 }
 
+TEST(ViewCompose, NarrowCopiesMatchAtEachWidth) {
+  const Page src = noisePage(40, 12, 51);
+  for (int w = 1; w <= 17; ++w) {
+    const Rect from{3, 2, 3 + w, 7}, same{5, 1, 5 + w, 6}, twice{5, 1, 5 + 2 * w, 11};
+    Page fast = noisePage(64, 16, 52), slow = fast;
+    ASSERT_TRUE(viewcompose::copyKeyed(fast, same, src, from)) << w;
+    blitPage(slow, &same, src, &from, BLIT_TRANSPARENT);
+    EXPECT_EQ(fast.pixels, slow.pixels) << "keyed " << w;
+    ASSERT_TRUE(viewcompose::copyDoubled(fast, twice, src, from)) << w;
+    blitPage(slow, &twice, src, &from, 0);
+    EXPECT_EQ(fast.pixels, slow.pixels) << "doubled " << w;
+  }
+}
+
 TEST(ViewCompose, DoubledCopyMatchesTheStretchBlit) {
   for (const Case& c : {Case{320, 200, {0, 0, 320, 200}, {0, 0, 640, 400}, 0, 0},
                         Case{40, 30, {3, 4, 24, 17}, {7, 9, 49, 35}, 0, 0}}) {
@@ -56,10 +70,12 @@
 }
 
 TEST(ViewCompose, FillMatchesFillPage) {
-  Page fast = noisePage(37, 9, 31), slow = fast;
-  viewcompose::fill(fast, 0xBEEF);
-  fillPage(slow, nullptr, 0xBEEF);
-  EXPECT_EQ(fast.pixels, slow.pixels);
+  for (int w = 1; w <= 37; ++w) {  // an odd height, so the pixel counts leave varied remainders
+    Page fast = noisePage(w, 9, 31), slow = fast;
+    viewcompose::fill(fast, 0xBEEF);
+    fillPage(slow, nullptr, 0xBEEF);
+    EXPECT_EQ(fast.pixels, slow.pixels) << w;
+  }
 }
 
 TEST(ViewCompose, DeclinesWhatNeedsTheGeneralBlit) {
